When the prices and the unit are spread too widely for one integer grid, `whole_units` can return a count that is one unit off. Counts below 2^50 should then be the true floor of the doubles' own values, so that stops land on the right step.

When `read` fails, `whole_units` returns `std::floor((to - from) / unit)`. Both the subtraction and the division round, and `std::floor` turns a tiny rounding error near a whole number into a full unit. A binary `ColumnGrid` is integral only up to 62 bits, so a small unit that is no short decimal can take this path with quite ordinary prices. The renko and step trailing stops both use the count.

Take `from` = 2^-70, `to` = 1 and `unit` = 0.25, which span 71 bits. The exact move is just under four units, but the difference rounds to 1 and the present result is 4. The division can fail alone too: with `from` = 0, `to` = 0.75 + 2^-53 and `unit` = 2^-20 + 2^-72, the exact quotient is just below 786432 and rounds up to it.

Widening the integers would mean changing `ColumnGrid`, and the doubles already carry enough information. The rounded quotient is close to the true one, so only its nearest whole number n is in doubt. `std::fma` gives the remainder of the rounded difference against n units exactly, and the two-sum recovers what the subtraction lost. The sign of their sum says whether the move reaches n. In the first example the remainder is 0 and the lost part is -2^-70, so the result is 3. In the second the remainder is -2^-54 and nothing is lost, so the result is 786431.

This argument needs both roundings to be small beside one unit, which holds while the quotient is below 2^50. From there on, and for a quotient that is not finite, I keep the plain floor. The path through `floor_div` stays as it is. A test should pin both examples, a negative move, and a move of exactly n units with a wide spread, which must still count n.

@@ -27,6 +27,22 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
     return bits >> 52;
+}
+
+// floor((to - from) / unit) of the doubles' own values, for those no grid holds. The
+// rounded quotient leaves one whole number in doubt, the nearest, n: the move is n
+// units and rest + lost, both exact, and the sign of that sum is the side of n.
+double wide_units(double from, double to, double unit) {
+    const double move = to - from;
+    const double quotient = move / unit;
+    // Further out the roundings are no longer small beside one unit.
+    if (!(std::fabs(quotient) < 0x1p50)) return std::floor(quotient);
+    const double n = std::nearbyint(quotient);
+    const double rest = std::fma(-n, unit, move);
+    // What the difference lost to rounding: the two-sum error.
+    const double back = move + from;
+    const double lost = (to - back) - (from + (move - back));
+    return rest + lost < 0.0 ? n - 1.0 : n;
 }
 
 i128 floor_div(i128 a, i128 b) {  // b above zero
@@ -65,7 +81,7 @@
 
 double whole_units(double from, double to, double unit) {
     ColumnGrid g;
-    if (!read(g, from, to, unit)) return std::floor((to - from) / unit);
+    if (!read(g, from, to, unit)) return wide_units(from, to, unit);
     return static_cast<double>(floor_div(static_cast<i128>(g.integer(to)) - g.integer(from), g.integer(unit)));
 }
 
